The converter tests leave much of what the old-JPEG copy promises unchecked. No test asks how many pages the copy reports. A cancelled copy is checked for its page count, not its content. A decoding failure is tried on the first page, not on a later one. Nothing checks that the copy replaces a file already at its path, or that resolution and colour profile survive. The PDF layer reads the copy in place of the source, so such a fault would silently lose pages or change their size or colours. Please cover these cases in the tests.

The copy that ConvertOldJpegTiff makes stands in for the user's file, so the tests should hold it to what its declaration promises. That declaration says more than the present tests ask. It promises a page count through the `copied` pointer, a defined result when a later page fails, replacement of an existing file, and pages that carry their resolution and colour profile.

The page count is the simplest gap. Both the full conversion and the cancelled one call ConvertOldJpegTiff with `old`, `copy` and `hooks` and stop there, so the fourth argument stays unused. The return value cannot replace it, because 1 means a complete copy as well as a cancelled or cut-short one. A caller who wants to tell these apart needs `copied`, and a wrong value there would probably go unnoticed.

The cancel test shows a second weakness. Its hook returns `++asked > 2`, so it answers false twice and true on the third call, and two pages end up in the copy. The present check compares only `decodeTiff(copy).size()` with 2. A copy that held the first page twice, or two blank pages, would pass just as well.

With the new checks the same input has to give `copied` equal to 2, and both kept pages have to match `blockImage(0)` and `blockImage(1)` at the block centres. I use the tolerance of 24 that the full conversion already allows, since the copy goes through the same lossy compression. The size check becomes an ASSERT, because indexing a shorter list afterwards would crash the test instead of reporting the fault.

The failure test blanks the two bytes FF DA in the first page's stream and expects 0. That covers only the case where nothing can be read from the copy. The declaration treats a later page differently: the result is 1, and the copy holds the pages before the failed one. That is the more dangerous case, because the result looks like success, so it deserves its own test.

For the later failure I could search for the second FF DA in a file whose pages are all old-style. That would rest on the order in which the fixture lays out its streams. A mixed file with the flags false, true, false is safer, since its middle page alone is a JPEG stream, and the first scan marker found therefore belongs to page two. The expected outcome is a result of 1, `copied` equal to 1, and one decoded page that matches `blockImage(0)`.

Two tests then need the same damage done to a file, so the blanking moves into a small helper. The present line passes the result of `indexOf` straight to `replace`, without looking at whether the marker was found. The helper returns an empty array when there is no marker. An empty file is no TIFF, so the test that expects 0 or 1 then fails plainly instead of running on undamaged input.

In the first-page failure I also pass `copied` and expect 0, but I start the variable at 0 there, whereas the other tests start it at -1. The declaration says what the value means but does not spell out that it is written on every failing path. Starting at 0 still catches a failed page being counted, and it does not demand more than is promised. For the results -2 and -3 I leave the count alone for the same reason.

Replacement of an existing file matters because of how the temporary names work: MakeTemporaryTiffPath reserves a name by creating an empty file, and the conversion then writes to a path that already exists. I test that path directly, and also a path where a five-page LZW TIFF already stands. Copying a two-page source must leave exactly two pages in either place, both with COMPRESSION_JPEG. If the conversion appended to the old file, the LZW case would show seven pages.

Resolution and colour profile need a source that has them, with values I know. I prefer to write that source in the test through libtiff, which the file already uses for reading. Adding tags to an old-style JPEG file afterwards is unattractive, because libtiff no longer writes that compression and may refuse to rewrite such a directory. The declaration says that every directory of the source is copied, so an uncompressed RGB source is legitimate input.

The two pages get deliberately different tags. The first has 300 by 300 dots per inch and an sRGB profile, and the second has 204 by 98 and an Adobe RGB profile. If the converter applied the first page's tags to the whole file, page two would read 300 by 300 and fail. If it swapped the axes, page two would read 98 by 204 and fail too. Equal values on both pages would hide the first mistake, and equal values on both axes the second.

The profiles come from QColorSpace, so they are real RGB profiles rather than arbitrary bytes, and the test stays valid even if the converter looks inside them. The only new include is QColorSpace, and it belongs to the Qt module that already provides QImage. I assert that the two profiles differ, since two empty arrays would otherwise compare equal and prove nothing.

The same tag comparison runs over the source first and then over the copy. That way a mistake in the test's own writer shows up on the source path and is not blamed on the converter. The declaration also speaks of names, but it does not say which TIFF tags it means. I leave those out, because guessing a tag would make the test assert something that nobody has promised.

All of this stays within the tests, and no existing expectation is dropped or loosened. The progress sequence of 0 to 4 is still required, and so are the result of 0 for a broken first page and the two pages after a cancel. What still has to be checked by running the suite is that the converter meets the stricter expectations; its declaration says that it should.

@@ -6,6 +6,7 @@
 #include "OldJpegTiff.h"
 #include "TempDir.h"
 
+#include <QColorSpace>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +55,65 @@
     return pages;
 }
 
+// What a page says about its size on paper and its colours.
+struct PageTags {
+    float xResolution = 0;
+    float yResolution = 0;
+    QByteArray profile;
+    std::uint16_t unit = RESUNIT_INCH;
+};
+
+// Writes uncompressed RGB pages, each with its own tags.
+bool writeTaggedTiff(const QString& path, const QList<QImage>& pages, const QList<PageTags>& tags)
+{
+    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    if (!tiff)
+        return false;
+    bool written = true;
+    for (int k = 0; written && k < pages.size(); ++k) {
+        QImage page = pages[k].convertToFormat(QImage::Format_RGB888);
+        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(page.width()));
+        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(page.height()));
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, std::uint32_t(page.height()));
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, int(tags[k].unit));
+        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, double(tags[k].xResolution));
+        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, double(tags[k].yResolution));
+        TIFFSetField(tiff, TIFFTAG_ICCPROFILE, std::uint32_t(tags[k].profile.size()), tags[k].profile.constData());
+        for (int y = 0; y < page.height(); ++y)
+            written = written && TIFFWriteScanline(tiff, page.scanLine(y), std::uint32_t(y), 0) == 1;
+        written = written && TIFFWriteDirectory(tiff) == 1;
+    }
+    TIFFClose(tiff);
+    return written;
+}
+
+// The tags of each page of a TIFF.
+QList<PageTags> readPageTags(const QString& path)
+{
+    QList<PageTags> pages;
+    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!tiff)
+        return pages;
+    do {
+        PageTags tags;
+        std::uint32_t size = 0;
+        void* data = nullptr;
+        TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &tags.xResolution);
+        TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &tags.yResolution);
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &tags.unit);
+        if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &size, &data))
+            tags.profile = QByteArray(static_cast<const char*>(data), int(size));
+        pages.append(tags);
+    } while (TIFFReadDirectory(tiff));
+    TIFFClose(tiff);
+    return pages;
+}
+
 // The colour at the middle of each block.
 void expectSameBlocks(const QImage& actual, const QImage& expected, int tolerance)
 {
@@ -65,6 +125,17 @@
         EXPECT_NEAR(a.green(), e.green(), tolerance) << at.x() << "," << at.y();
         EXPECT_NEAR(a.blue(), e.blue(), tolerance) << at.x() << "," << at.y();
     }
+}
+
+// `tiff` with the marker of its first JPEG scan blanked, so that the page it
+// belongs to cannot be decoded; empty when there is no scan.
+QByteArray withoutFirstScan(QByteArray tiff)
+{
+    const auto scan = tiff.indexOf("\xFF\xDA");
+    if (scan < 0)
+        return {};
+    tiff.replace(scan, 2, QByteArray(2, '\0'));
+    return tiff;
 }
 
 class TiffConverterTest : public ::testing::Test
@@ -109,7 +180,9 @@
     CTiffConverter::Hooks hooks;
     hooks.Progress = [&progress](int done) { progress.push_back(done); };
 
-    EXPECT_EQ(CTiffConverter::ConvertOldJpegTiff(old, copy, hooks), 1);
+    int copied = -1;
+    EXPECT_EQ(CTiffConverter::ConvertOldJpegTiff(old, copy, hooks, &copied), 1);
+    EXPECT_EQ(copied, 3);
     EXPECT_EQ(progress, (std::vector<int>{0, 1, 2, 3, 4}));
     std::vector<int> compressions;
     const QList<QImage> converted = decodeTiff(copy, &compressions);
@@ -127,8 +200,29 @@
     int asked = 0;
     CTiffConverter::Hooks hooks;
     hooks.Cancelled = [&asked] { return ++asked > 2; };
-    EXPECT_EQ(CTiffConverter::ConvertOldJpegTiff(old, copy, hooks), 1);
-    EXPECT_EQ(decodeTiff(copy).size(), 2);
+    int copied = -1;
+    EXPECT_EQ(CTiffConverter::ConvertOldJpegTiff(old, copy, hooks, &copied), 1);
+    EXPECT_EQ(copied, 2);
+    const QList<QImage> kept = decodeTiff(copy);
+    ASSERT_EQ(kept.size(), 2);
+    for (int k = 0; k < 2; ++k)
+        expectSameBlocks(kept[k], blockImage(k), 24);
+}
+
+// The result is 1 as for a whole copy: only the count tells them apart.
+TEST_F(TiffConverterTest, LaterPageThatFailsKeepsThePagesBeforeIt)
+{
+    // The middle page alone is a JPEG stream, so the scan blanked is its.
+    const QString mixed = dir.filePath(QStringLiteral("mixed.tif"));
+    ASSERT_TRUE(OldJpegTiff::write(mixed, blockPages(3), {false, true, false}));
+    const QString broken = dir.writeFile(QStringLiteral("broken.tif"), withoutFirstScan(readFileBytes(mixed)));
+    const QString copy = dir.filePath(QStringLiteral("copy.tif"));
+    int copied = -1;
+    EXPECT_EQ(CTiffConverter::ConvertOldJpegTiff(broken, copy, {}, &copied), 1);
+    EXPECT_EQ(copied, 1);
+    const QList<QImage> kept = decodeTiff(copy);
+    ASSERT_EQ(kept.size(), 1);
+    expectSameBlocks(kept[0], blockImage(0), 24);
 }
 
 TEST_F(TiffConverterTest, FailuresSayWhichSideFailed)
@@ -140,10 +234,10 @@
                                                  dir.filePath(QStringLiteral("c.tif")), {}),
               -3);
     // A first page that cannot be decoded: nothing to read from the copy.
-    QByteArray bytes = readFileBytes(old);
-    bytes.replace(bytes.indexOf("\xFF\xDA"), 2, QByteArray(2, '\0')); // no scan in the first page's stream
-    const QString broken = dir.writeFile(QStringLiteral("broken.tif"), bytes);
-    EXPECT_EQ(CTiffConverter::ConvertOldJpegTiff(broken, dir.filePath(QStringLiteral("b.tif")), {}), 0);
+    const QString broken = dir.writeFile(QStringLiteral("broken.tif"), withoutFirstScan(readFileBytes(old)));
+    int copied = 0;
+    EXPECT_EQ(CTiffConverter::ConvertOldJpegTiff(broken, dir.filePath(QStringLiteral("b.tif")), {}, &copied), 0);
+    EXPECT_EQ(copied, 0);
 }
 
 // Fault guarded: a FIFO given as a TIFF source blocked open() for ever.
@@ -163,6 +257,48 @@
             ::close(::open(QFile::encodeName(fifo).constData(), O_RDWR));
     }
     EXPECT_TRUE(done.get());
+}
+
+TEST_F(TiffConverterTest, ResolutionAndColourProfileGoWithEachPage)
+{
+    const QString source = dir.filePath(QStringLiteral("tagged.tif"));
+    const QString copy = dir.filePath(QStringLiteral("copy.tif"));
+    // Different on each page and, on the second, along each axis.
+    const QList<PageTags> tags = {{300.0f, 300.0f, QColorSpace(QColorSpace::SRgb).iccProfile()},
+                                  {204.0f, 98.0f, QColorSpace(QColorSpace::AdobeRgb).iccProfile()}};
+    ASSERT_NE(tags[0].profile, tags[1].profile);
+    ASSERT_TRUE(writeTaggedTiff(source, blockPages(2), tags));
+    EXPECT_EQ(CTiffConverter::ConvertOldJpegTiff(source, copy, {}), 1);
+    for (const QString& path : {source, copy}) {
+        const QList<PageTags> found = readPageTags(path);
+        ASSERT_EQ(found.size(), 2) << path.toStdString();
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_FLOAT_EQ(found[k].xResolution, tags[k].xResolution) << path.toStdString() << " page " << k;
+            EXPECT_FLOAT_EQ(found[k].yResolution, tags[k].yResolution) << path.toStdString() << " page " << k;
+            EXPECT_EQ(found[k].unit, tags[k].unit) << path.toStdString() << " page " << k;
+            EXPECT_EQ(found[k].profile, tags[k].profile) << path.toStdString() << " page " << k;
+        }
+    }
+}
+
+TEST_F(TiffConverterTest, CopyReplacesTheFileAlreadyThere)
+{
+    const QString old = dir.filePath(QStringLiteral("old.tif"));
+    ASSERT_TRUE(OldJpegTiff::write(old, blockPages(2)));
+    const QString longer = dir.filePath(QStringLiteral("longer.tif"));
+    ASSERT_TRUE(ImageFixtures::writeTiff(longer, blockPages(5), COMPRESSION_LZW));
+    // The empty file that reserves a temporary name.
+    const QString reserved =
+        CTiffConverter::MakeTemporaryTiffPath(dir.makeDir(QStringLiteral("data")), QStringLiteral("old.tif"));
+    ASSERT_TRUE(QFileInfo::exists(reserved));
+    for (const QString& copy : {longer, reserved}) {
+        int copied = -1;
+        EXPECT_EQ(CTiffConverter::ConvertOldJpegTiff(old, copy, {}, &copied), 1) << copy.toStdString();
+        EXPECT_EQ(copied, 2) << copy.toStdString();
+        std::vector<int> compressions;
+        decodeTiff(copy, &compressions);
+        EXPECT_EQ(compressions, (std::vector<int>{COMPRESSION_JPEG, COMPRESSION_JPEG})) << copy.toStdString();
+    }
 }
 
 TEST_F(TiffConverterTest, TemporaryNameNeverTakesAnExistingFile)
